In the poly-line dialog, a closed polygon has a line color and a fill color, and each one is set only through its own color box. To make the fill match the outline, or to exchange the two, the user has to find the same color again in the color dialog. Please offer a context menu on both color boxes that gives a box the other one's color or swaps the two, with a tool tip that mentions it. The result must match a color chosen by hand. When the fill group is not in use, the color boxes should stay as they are today.

The dialog keeps its two colors in the model, as model_.LineColor and model_.FillColor. Each ColorBoxButton shows one of them and reports a new choice through onChosen. For the line box, that handler stores the color in model_.LineColor. For the fill box, the handler ends by redrawing the fill style list from model_.FillColor and model_.FillStyleBox.Value. Nothing connects the two boxes, so the only way to give one the color of the other is to choose that color a second time in the color dialog. For a palette color this is a nuisance, and for a mixed color it means reproducing the exact value by hand.

The dialog already holds everything the feature needs, because both current colors are in the model at all times. The file's opening comment says that a chosen color goes to the model at once, and that ReadControls leaves the colors out for that reason. I can therefore read the other color straight from the model when the user asks for it, without first copying anything back from the widgets.

The important constraint is that ColorBoxButton::SetColor and onChosen are separate steps. Load calls SetColor to show the model's color, and the model is the source there, so no report is needed. If a menu item called SetColor alone, the box would show the new color while the model kept the old one, and OK would store the old one. If it called onChosen alone, the model would be right and the button would still show the old color. I put both steps into one small helper, GiveColor, which shows the color first and then passes it to onChosen. Every menu item goes through it.

Going through onChosen matters most for the fill. The model's FillColorChosen exists for a fill color that has been chosen, and ChooseFillColor is documented as turning a style of "None" into "Solid" for any color but white, so that the color shows. Writing model_.FillColor directly from the menu would bypass that step, and a polygon with no fill would take the color and still look empty. Reusing the handler also keeps the style list's samples in step with the fill color, since the handler redraws them.

Take a line color of 0x000000FF, which is red in the stored 0x00BBGGRR layout, and a fill color of 0x00FF0000, which is blue. At present, making the fill red means opening the color dialog from FillColorBox and picking red again. With "Same as Line", GiveColor passes model_.LineColor to the fill box, so the box shows 0x000000FF and the fill handler receives 0x000000FF. The line color stays 0x000000FF. "Same as Fill" on the line box works the other way round and leaves both colors at 0x00FF0000.

The swap needs a little care with order. With the same two colors, giving the line the fill's color first sets model_.LineColor to 0x00FF0000. If the second step then read model_.LineColor, the fill would receive 0x00FF0000 as well and red would be lost. I therefore copy both colors into locals before the first call, and the result is a blue line and a red fill. The swap appears on both boxes because it is symmetrical, and a user may start from either one.

The menu makes sense only while there is a fill to copy from or to. The dialog also serves open poly-lines, whose model offers smoothing instead of a fill. On such a figure a "Same as Fill" item would copy a color the user never sees. Load already applies model_.FillBox to the fill group, so I use the same control there: the context menu policy and the tool tip are set only when it is both Visible and Enabled. Otherwise neither is touched, the items stay attached to their boxes, and no menu opens from them.

I considered visible buttons between the line and fill groups, but they would take up room in a compact dialog for something used now and then, and they would need their own hiding for open figures. Qt's ActionsContextMenu policy builds the menu from a widget's own actions, so each box carries its items and no new member is needed in the class. The context menu key also reaches it when a box has the focus. Because a context menu is easy to miss, the tool tip tells the user that it is there. A left click on a box is not affected.

Some cases need no special code. If both colors are already equal, a copy or a swap passes on the same values. If the line is white, "Same as Line" sends white to the fill handler, and by the documented rule of ChooseFillColor white does not turn "None" into "Solid", just as when white is picked in the color dialog. The actions are children of their boxes, and the boxes are also the context objects of the connections, so the handlers cannot outlive the widgets they use.

A test should build the dialog on a closed polygon with two different colors, trigger each action from the boxes' actions(), and check both the model's colors and what Color() returns on the boxes. The swap should be checked in both directions, since that catches a mistake in the reading order. A polygon with the "None" style and a line that is not white should end up with a solid fill after "Same as Line". An open poly-line should keep the default context menu policy on its line color box and get no tool tip from Load.

@@ -3,16 +3,39 @@
  * must outlive the dialog. The constructor activates the model, builds the line, fill and location
  * groups, binds edits and captions to the model's controls and ends with Load, which copies the
  * model into the widgets. ReadControls copies the widgets back. A chosen color goes to the model
- * at once through onChosen, so ReadControls leaves the two colors out.
+ * at once through onChosen, so ReadControls leaves the two colors out. While the fill group is in
+ * use, a context menu on each color box copies the other box's color or swaps the two; these
+ * colors go through onChosen as well.
  */
 #include "windows/plot/qt/polyline_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// Gives a color box a color the way a choice in the color dialog does: the box shows it, and
+// onChosen takes it to the model.
+void GiveColor(ColorBoxButton* box, TColor color) {
+  box->SetColor(color);
+  box->onChosen(color);
+}
+
+// Adds an item to the context menu of a color box. Load turns the menu on.
+void AddColorItem(ColorBoxButton* box, const QString& text, const std::function<void()>& run) {
+  auto* item = new QAction(text, box);
+  QObject::connect(item, &QAction::triggered, box, [run] { run(); });
+  box->addAction(item);
+}
+
+}  // namespace
 
 TPolyLineDlg::TPolyLineDlg(PolyLineDialog& model, QWidget* parent)
     : ObjectDialogView(model, parent), model_(model) {
@@ -21,6 +44,8 @@
   GridLineBox = line.Group;
   LineColorBox = line.ColorBox;
   LineColorBox->onChosen = [this](TColor color) { model_.LineColor = color; };
+  AddColorItem(LineColorBox, QStringLiteral("Same as Fill"),
+               [this] { GiveColor(LineColorBox, model_.FillColor); });
   LineBox = line.TypeBox;
   LineColorLabel = line.ColorLabel;
   LineTypeLabel = line.TypeLabel;
@@ -41,6 +66,17 @@
     model_.FillColorChosen(color);
     FillFillStyleBox(FillStyleBox, model_.FillColor, model_.FillStyleBox.Value);
   };
+
+  AddColorItem(FillColorBox, QStringLiteral("Same as Line"),
+               [this] { GiveColor(FillColorBox, model_.LineColor); });
+  for (ColorBoxButton* box : {LineColorBox, FillColorBox})
+    AddColorItem(box, QStringLiteral("Swap Line and Fill"), [this] {
+      // Both colors are read before the first GiveColor, which changes the model's line color.
+      const TColor lineColor = model_.LineColor;
+      const TColor fillColor = model_.FillColor;
+      GiveColor(LineColorBox, fillColor);
+      GiveColor(FillColorBox, lineColor);
+    });
 
   BoundsG =
       MakeEditPairGroup(this, "Location (pixels)", LeftLabel, "Left", LeftE, TopLabel, "Top", TopE);
@@ -74,6 +110,14 @@
   ShowControl(SmoothBox, model_.SmoothBox);
   SmoothBox->setChecked(model_.SmoothBox.Checked);
   ShowControl(FillBox, model_.FillBox);
+  // The menus work between the two colors, so they open only while the fill group is in use; an
+  // item that copies a fill color nobody sees would only confuse.
+  if (model_.FillBox.Visible && model_.FillBox.Enabled) {
+    for (ColorBoxButton* box : {LineColorBox, FillColorBox}) {
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      box->setToolTip(QStringLiteral("Right-click to copy or swap the line and fill colors"));
+    }
+  }
   FillColorBox->SetColor(model_.FillColor);
   FillFillStyleBox(FillStyleBox, model_.FillColor, model_.FillStyleBox.Value);
   TransparentCB->setChecked(model_.TransparentCB.Checked);
